When an advert report is missing or malformed, the rewarded-video test can crash or stop with a bare variant exception. It never says which reports were sent. A report without parameters, one whose first value is not text, or too few reports at the end of the test should show up as an ordinary failed check that prints the reports, so the fault can be read from the output.

AdReports turns each "ShowAd" report into a "type=placement" string, and it trusts the shape of every report. It reads r.parameters[0] without asking whether there is a parameter, which is undefined behaviour on an empty container. It then calls std::get<std::string>, which throws std::bad_variant_access when the value holds another type. The two checks after the overlapping adverts have the same weakness. They use AdReports().back() and AdReports()[AdReports().size() - 2], and both assume that enough reports exist. EXPECT_EQ does not stop a test, so nothing guarantees that count when these lines run.

Suppose the interstitial's Close sends no report and the list holds only "RewardedVideo=freecoins". Today the first check passes, then size() - 2 wraps around to a huge index and the read goes out of bounds. The likely result is a crash that hides the missing "Interstitial=backtomenu". If I compare the whole list instead, the same input gives a plain mismatch, and GoogleTest prints both the expected four entries and the single one that came.

For the helper I keep one entry per report, in the order sent, and put the fault into the entry itself. A report with no parameters becomes "(no parameters)". A report named "Interstitial" whose value is a number becomes "Interstitial=(not a string)", where today it throws. A well-formed report still gives the same text as before, for example "RewardedVideo=hint". Leaving malformed reports out would be worse, because a check that expects an empty list would then pass although something was sent. Raising a failure inside the helper is possible too, but the caller's comparison already fails on the marker and shows it next to its neighbours.

For the final checks I could guard with ASSERT_GE on the size and keep the two index reads. That prevents the bad access, but on failure it prints only a count. Comparing the full list needs no index and is stricter: it also requires that the hint and dayover reports still stand first and that no extra report has slipped in between. The expected list is "RewardedVideo=hint", "Interstitial=dayover", "Interstitial=backtomenu", "RewardedVideo=freecoins". The last two entries are what the present checks demand. The first two should come from the adverts that the test has already played through by then. MediationManager is documented to report each finished advert under its own kind's placement, so four finished adverts should give exactly four reports.

std::get_if returns a null pointer on a type mismatch, which suits the marker without a try block. It is declared in <variant>, so I include that header directly. The value is already read with std::get<std::string>, so it is almost certainly a std::variant and get_if should accept its address. I add no separate test for the malformed shapes, because the helper is test code and its markers matter only when a report is already wrong.

@@ -8,6 +8,7 @@
  * test can hold an advert back.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/audio/SoundManager.h"
@@ -41,10 +42,19 @@
     // The placements of the "ShowAd" reports, as "type=placement".
     std::vector<std::string> AdReports() {
         // Keeps the order in which the reports were sent. The first parameter of a report carries
-        // the advert type as its name and the placement as its string value.
+        // the advert type as its name and the placement as its string value. A report of another
+        // shape keeps its place in the list with a text that says what is wrong, so the check that
+        // compares the list fails and prints it.
         std::vector<std::string> out;
-        for (auto& r : services.analytics.Find("event", "ShowAd"))
-            out.push_back(r.parameters[0].name + "=" + std::get<std::string>(r.parameters[0].value));
+        for (auto& r : services.analytics.Find("event", "ShowAd")) {
+            if (r.parameters.empty()) {
+                out.push_back("(no parameters)");
+                continue;
+            }
+            const auto& first = r.parameters[0];
+            const std::string* placement = std::get_if<std::string>(&first.value);
+            out.push_back(first.name + "=" + (placement ? *placement : std::string("(not a string)")));
+        }
         return out;
     }
 };
@@ -329,8 +339,15 @@
     services.ads.Emit(Kind::Interstitial, AdEvent::Close);
     services.ads.Emit(Kind::RewardedVideo, AdEvent::ShowSuccess);
     services.ads.Emit(Kind::RewardedVideo, AdEvent::Finish);
-    EXPECT_EQ(AdReports().back(), "RewardedVideo=freecoins");
-    EXPECT_EQ(AdReports()[AdReports().size() - 2], "Interstitial=backtomenu");
+    // The whole list is compared, so a missing or extra report fails here with every report
+    // printed.
+    const std::vector<std::string> expectedReports{
+        "RewardedVideo=hint",
+        "Interstitial=dayover",
+        "Interstitial=backtomenu",
+        "RewardedVideo=freecoins",
+    };
+    EXPECT_EQ(AdReports(), expectedReports) << "one report for each finished advert, under its own placement";
     EXPECT_EQ(coins, 1);
 
     // A show failure is only logged: the game is not held.
